When a held button keeps following links without end, HeldPress records only a limited number of presses, and pageAfterTicks gives the last recorded page for any later tick. That page is often wrong, because the viewer goes on round the same loop of pages. For such an endless hold, pageAfterTicks should give the page that is really on the screen, however late the tick. A hold that comes to rest should still give its final page. A negative tick count, which today can index outside the list, should count as tick 0.

HeldPress::pageAfterTicks turns a tick count into a number of presses and returns the page recorded for the last of them. Press 0 falls on tick 0, and another press follows each HOLD_OFF_TICKS + 1 ticks, which is 17 ticks because HOLD_OFF_TICKS is 16. The number of presses is then limited to pages.size(), so each tick after the end of the list gets the last recorded page.

That limit is right for a hold that comes to rest. Once a press follows no link, the screen stays as it is, and the last entry remains the answer for good. It is wrong when endless is true. In that case the list stops only because recording stops, at MAX_PAGES + 1 entries, while the presses themselves go on changing the page. The function never looks at endless, so it treats both cases alike.

Take clickEnds 1, 0 and starting page 0. The presses show 1, 0, 1, 0 and so on, and the 21 recorded entries end with page 1, since MAX_PAGES is 20. At tick 357 the division by 17 gives 21, so 22 presses have been made and the screen shows page 0. The present lines limit 22 to 21 and return page 1. At tick 374 the present answer happens to be right again, because the 23rd press shows page 1. The error therefore comes and goes with the tick, which makes it easy to miss.

Recording more presses would only move the tick at which the answer goes wrong. It would also change the length of pages, which the header documents as at most MAX_PAGES + 1 entries and which other code may read. I prefer to leave the list as it is and work out later pages from it, because an endless list already holds everything that is needed.

The reason is that the page shown after a press depends only on the page shown before it, as the point stays the same. Once a page comes round a second time, the sequence repeats from there. A book has at most MAX_PAGES pages, so 21 entries must contain a repeat, and the last entry lies on the loop. The distance back to the nearest earlier entry with the same page is the length of the loop. I put that search in a small helper, loopLength. It looks backwards from the end, so pages that lead into the loop but are not part of it do no harm.

With the loop length known, pageAfterTicks takes the number of presses beyond the list modulo that length and counts forward from the earlier occurrence of the last page. In the example the loop length is 2 and one press lies beyond the list, so the index is 20 - 2 + 1 = 19, which holds page 0. At tick 374 two presses lie beyond the list, the remainder is 0, and index 18 holds page 1. A remainder of 0 needs no branch of its own, since the earlier occurrence is the same page as the last entry. A page that links to itself has loop length 1 and always gives itself.

Negative ticks are the other end of the same question. The header defines the argument as ticks after press 0, so a negative value has no proper meaning, but the present arithmetic handles it badly. At -17 the number of presses becomes 0, and subtracting 1 from it wraps round to an index far outside pages. At -34 the count is -1, which turns into a huge size_t, and the function returns the last page. Raising negative ticks to 0 gives the page after press 0. That is the earliest page the list knows, because the starting page is recorded only when the first press follows nothing.

I move the conversion from ticks to presses into a second helper, pressesBy, together with the comment that explains the 17 ticks. If a list marked endless has no repeat, as a hand-built HeldPress might, loopLength returns 0 and the function falls back to the last page, as it does now. The signature stays as it is.

The known callers ask for at most two seconds, which is 64 ticks at a TICK_RATE of 32. That makes 4 presses, well inside an endless list of 21 entries, and a shorter list that came to rest still gives its last page. Their results and the texts built from them therefore do not change.

A test should hold clickEnds 1, 0 from page 0 and expect page 1 at tick 356, page 0 at tick 357 and page 1 at tick 374. A loop of three pages, such as clickEnds 1, 2, 0, should give page 0 at tick 356 and page 1 at tick 357, which guards against a mistake that only an even loop length would hide. The resting case 1, 2, -1 should still give page 2 at a very late tick, and ticks -1, -17 and -34 should each give the same page as tick 0.

@@ -1,9 +1,11 @@
 /*
  * Works out which links a press follows and describes where on a hotspot that happens. followClick
  * replays one click, clickEndsAt does so for every page at one point, and holdPress chains those
- * ends into the pages a held button shows. clickBoxes divides the pointer's range so that one
- * point per box is enough to test, and the boxes found to behave alike are collected in a Region.
- * The remaining functions turn such a region into text and pick a point from it to name.
+ * ends into the pages a held button shows. pageAfterTicks reads the page at a given tick from that
+ * list, and goes on round the loop when the press never stops following links. clickBoxes divides
+ * the pointer's range so that one point per box is enough to test, and the boxes found to behave
+ * alike are collected in a Region. The remaining functions turn such a region into text and pick a
+ * point from it to name.
  */
 #include "tools/pack/inspect/click_paths.h"
 
@@ -42,6 +44,24 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
+}
+
+// Press 0 falls on tick 0, so ticks 0 to HOLD_OFF_TICKS count one press and the next tick makes it
+// two. A negative count is taken as tick 0, as nothing is recorded from before press 0.
+size_t pressesBy(int ticks) {
+    return static_cast<size_t>(std::max(ticks, 0) / (HOLD_OFF_TICKS + 1) + 1);
+}
+
+// How many presses lie between the last entry and the nearest earlier one with the same page: for
+// 3, 1, 2, 1, 2 it is 2. The search runs backwards, so pages that only lead into the loop, like the
+// 3 here, are not counted. 0 when the last page occurs once.
+size_t loopLength(const std::vector<int>& pages) {
+    for (size_t back = 1; back < pages.size(); ++back) {
+        if (pages[pages.size() - 1 - back] == pages.back()) {
+            return back;
+        }
+    }
+    return 0;
 }
 
 std::string range(int from, int to) {
@@ -81,7 +101,8 @@
 }
 
 // With clickEnds 1, 2, -1 and page 0, the presses show 1 and then 2, the third follows no link,
-// and the result is pages 1, 2 with endless false.
+// and the result is pages 1, 2 with endless false. With clickEnds 1, 0 and page 0, the presses show
+// 1, 0, 1 and so on, and the result is MAX_PAGES + 1 such entries with endless true.
 HeldPress holdPress(const std::vector<int>& clickEnds, int page) {
     HeldPress held;
     int shown = page;
@@ -100,6 +121,8 @@
         shown = end;
         held.pages.push_back(shown);
     }
+    // Only the recording stops here, the presses go on. With more entries than a book has pages,
+    // the last page is in the list at least twice, and pageAfterTicks finds the loop by that.
     held.endless = true;
     return held;
 }
@@ -109,10 +132,20 @@
 }
 
 int HeldPress::pageAfterTicks(int ticks) const {
-    // Press 0 falls on tick 0, so ticks 0 to HOLD_OFF_TICKS count one press and the next tick
-    // makes it two. The limit below keeps the last recorded page once the list has run out.
-    size_t presses = static_cast<size_t>(ticks / (HOLD_OFF_TICKS + 1) + 1);
-    return pages[std::min(presses, pages.size()) - 1];
+    const size_t presses = pressesBy(ticks);
+    if (presses <= pages.size()) {
+        return pages[presses - 1];
+    }
+    // Past the end of the list, a press that came to rest stays on its last page.
+    const size_t loop = endless ? loopLength(pages) : 0;
+    if (loop == 0) {
+        return pages.back();
+    }
+    // An endless one goes on round its loop. The entry loop places before the last is the same
+    // page as the last, so the presses beyond the list are counted on from there: with a loop of 2,
+    // the first press beyond it shows the last entry but one.
+    const size_t beyond = (presses - pages.size()) % loop;
+    return pages[pages.size() - 1 - loop + beyond];
 }
 
 std::vector<PointBox> clickBoxes(const book::Book& book) {
